The simulator's state file has a documented text layout, but the tests mostly check that saved state loads back equal. If the writer and the reader changed the layout together, those checks would still pass, while state files people already have would stop loading. Please make the tests hold the saved text to the documented lines, including how a missing firmware image is written. They should also load a file written out by hand in that layout. Malformed base addresses, id words and firmware upload sizes should be covered as refused too.

The round trip feeds the output of `StateToText` straight into `StateFromText` and compares the two states. That proves the two functions agree with each other, but not that they agree with the layout described in `sim/state_file.h`. The only checks on the text itself near that point are the two `text.find` calls, and they look at the `stats` and `faults` lines. Those lines are documented as written and not read back, so the lines that carry saved state have no such check there.

The gap matters because the state file exists to outlive one run of the program. Suppose the id words were written in decimal and read as decimal. The round trip would stay green, yet a file saved earlier with `id 0041002A 33325117 34383632` would be refused or misread. A test needs an anchor outside the pair of functions, and the documented layout is that anchor.

I approach it from both directions. For writing, the existing round-trip state already holds useful values, so I check lines of its text instead of building another state. For reading, I add a case whose input is a literal string, with the expected `UnitState` filled in field by field. Comparing the whole text with one large string would be shorter to state, but it would also fix the order of the lines and the full `stats` line, which is more than a reader of the file needs. It would also break whenever a harmless line is added.

A plain `find` is slightly too loose for this job. Searching for `mode 0` would also match the start of a longer value, and `firmware 010203` would match a longer image. I therefore want a small helper, `HasLine`, that puts a newline in front of the text and searches for the wanted line with a newline on each side. The first line of the text is then handled like any other, and a match means the whole line is equal. I leave the empty `text2` out of the written-line checks, because the description does not say whether a space follows the key when the value is empty.

Two inputs show the difference. For the round-trip state, the present checks on the text accept any spelling of the id as long as it loads back; the new check wants `id DEADBEEF 00000000 12345678`, so the zero word must keep its eight digits. For the firmware bytes 1, 2 and 3, the XOR is 0 and the sum is 6, so the closing bytes must read `0000000006`. At present that value is compared only after it has been through both functions.

The state without firmware needs its own check. Its round trip into `loaded` shows that old values are cleared, but it does not show how the absence is written. The documentation says that `firmware-last` then holds `none` and that the image line is absent. I search for a newline followed by `firmware` and a space, so that `firmware-last` and `firmware-trailer` do not count as an image line.

In the hand-written file I choose values that differ from the defaults of `UnitState`, so that a key that is silently skipped shows up as an inequality. The record is all zero bytes, because the default is all 0xFF, and its text needs two digits per byte, hence `2 * kRecordSize` characters. The upload size is 3, which matches the image, and the trailer fits the bytes as well. The case therefore stays valid even if the reader cross-checks these values, which it probably does not.

For refusals, the nearby case puts the digit G into the image only. The same bad digit in `base` and in an id word, and a word in place of the upload size, are malformed lines under the same description. The `refused` helper already demands a reason, so these cases only need its existing form. I do not check the message wording, since the header promises only that it names the line. No program code has to change; the expectations rest on the documented layout, and the tests still have to be run against the program to confirm them.

@@ -8,6 +8,11 @@
 
 namespace vyo::sim {
 namespace {
+
+// True when `line` is a whole line of `text`, not just a part of one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(SimStateFile, RoundTripKeepsEverythingTheUnitRemembers) {
   UnitState s;
@@ -35,6 +40,15 @@
   const std::string text = StateToText(s, &stats);
   EXPECT_NE(text.find("stats packets=0 acks=44"), std::string::npos);
   EXPECT_NE(text.find("faults drop-ack=1"), std::string::npos);
+  // The lines have the documented form, which files saved earlier rely on.
+  EXPECT_TRUE(HasLine(text, "format 1")) << text;
+  EXPECT_TRUE(HasLine(text, "mode 0")) << text;
+  EXPECT_TRUE(HasLine(text, "version 41.1.2.3")) << text;
+  EXPECT_TRUE(HasLine(text, "id DEADBEEF 00000000 12345678")) << text;
+  EXPECT_TRUE(HasLine(text, "base 08040000")) << text;
+  EXPECT_TRUE(HasLine(text, "firmware-last 4 bad")) << text;
+  EXPECT_TRUE(HasLine(text, "firmware-trailer 0000000006")) << text;
+  EXPECT_TRUE(HasLine(text, "firmware 010203")) << text;
 
   UnitState back;
   std::string error;
@@ -48,6 +62,44 @@
   UnitState loaded = s;
   ASSERT_TRUE(StateFromText(StateToText(plain), loaded, &error)) << error;
   EXPECT_EQ(loaded, plain);
+  // The text says so too: no upload, and no line for an image.
+  EXPECT_TRUE(HasLine(StateToText(plain), "firmware-last none"));
+  EXPECT_EQ(StateToText(plain).find("\nfirmware "), std::string::npos);
+}
+
+TEST(SimStateFile, HandWrittenTextInTheDocumentedFormLoads) {
+  // Not made by StateToText, so a format change in both directions at once is caught. The values
+  // differ from the defaults, so a skipped key is caught as well.
+  const std::string text =
+      "format 1\n"
+      "mode 0\n"
+      "version 3.1.2.43\n"
+      "id 00000001 0000000A FFFFFFFF\n"
+      "text1 414243\n"
+      "text2 53494D\n"
+      "base 08040000\n"
+      "record " + std::string(2 * kRecordSize, '0') + "\n"
+      "firmware-last 3 ok\n"
+      "firmware-trailer 0000000006\n"
+      "firmware 010203\n";
+  UnitState want;
+  want.mode = 0;
+  want.version = {3, 1, 2, 43};
+  want.id = {1, 0xA, 0xFFFFFFFF};
+  want.text1 = "ABC";
+  want.text2 = "SIM";
+  want.baseAddress = 0x08040000;
+  want.record = Bytes(kRecordSize, 0x00);
+  want.firmwareAttempted = true;
+  want.lastFirmwareSize = 3;
+  want.lastFirmwareOk = true;
+  want.firmware = {1, 2, 3};
+  want.firmwareTrailer = {0, 0, 0, 0, 6};
+
+  UnitState got;
+  std::string error;
+  ASSERT_TRUE(StateFromText(text, got, &error)) << error;
+  EXPECT_EQ(got, want);
 }
 
 TEST(SimStateFile, MalformedTextIsRefusedAndLeavesTheStateAlone) {
@@ -82,6 +134,10 @@
   EXPECT_TRUE(refused(good + "firmware-last 10 maybe\n"));
   // G is not a hex digit.
   EXPECT_TRUE(refused(good + "firmware 0G\n"));
+  EXPECT_TRUE(refused(good + "base 0803G000\n"));
+  EXPECT_TRUE(refused(good + "id 1 2 G\n"));
+  // The size of the last upload must be a number.
+  EXPECT_TRUE(refused(good + "firmware-last ten ok\n"));
   // Comments, blank lines, CR LF and unknown keys are fine.
   UnitState out;
   // The comment, the blank line with CR LF and the unknown key all come before or after the valid
